When the fake desktop used by the Linux platform tests fails to come up, it says nothing about why. `isRunning` gives a bare false for four connections on two buses. A fake service that cannot be exported, or cannot claim its bus name, is passed over silently. A failed round trip in `syncWithBuses` goes unnoticed, and `flushSignals` times out without a word. The test then fails later in an unrelated place.

Please make these failures report what went wrong and on which connection or service. Return values must stay as they are, and a healthy setup must stay quiet.

The fake desktop is the ground that the Linux platform tests stand on, so its own failures are the most confusing ones. If a fake service is missing, the code under test behaves as though the desktop had no such service, and the assertion that fails is about idle time or a lock state. Nothing in that output points back to the setup. I want the setup to say what broke at the moment it breaks.

`isRunning` is the first gap. It joins four `isConnected` calls with `&&`, so the result is one boolean and the evaluation stops at the first connection that is down. A reader of a failed test cannot tell whether the session side or the system side is at fault, or whether a private bus did not start at all. Yet `PrivateBus` has its own `isRunning`, and each `QDBusConnection` has a `lastError`, so the information is there to be used.

The start methods are the second gap. `registerObject` and `registerService` both return a bool, and every one of those results is dropped in `startLogind`, `startMutter` and `startScreenSaver`. If the path is already taken or the name belongs to another peer, the method still returns a reference to a fake that clients cannot reach. The idle time tests call `setIdleMs` directly on the result of `startMutter`, so such a test would configure an unreachable object and then fail on the idle value.

The third gap is the synchronisation. `syncWithBuses` calls `isServiceRegistered` through `interface()` and ignores the reply, including the case where the reply is an error. In that case the match rules may not be in place, although the method exists to guarantee exactly that. For a connection that never opened, `interface()` probably returns a null pointer, so the present line would crash instead of explaining anything. I check `isConnected` before I touch the interface.

`flushSignals` is the last gap. It returns the result of `waitFor` directly, so a timeout is a plain false. The lock monitor tests wrap this call in `ASSERT_TRUE`, which prints only that the expression was false. The number of markers that did arrive is the useful fact here: none suggests that neither bus delivers, one suggests that a single bus is stuck, and more than two means that a late marker from an earlier round came in.

I considered stronger reactions, such as throwing or calling `qFatal` when a fake cannot be registered. Either would change what callers get today and could take down the whole test binary for one bad fixture. Returning a status from the start methods does not fit either, because they return references that callers chain on, and their signatures are declared in the header. `qWarning` fits better: it prints next to the failing assertion, it is already part of Qt, and it leaves control flow alone.

The registration calls repeat the same pattern ten times across the three start methods, so checking each one in place would bury the sequence. I put the check into two small functions in the anonymous namespace, `exportFake` and `claimService`. The start methods keep their order, with objects first and the name afterwards, and the existing comments about the two session paths and the shared screen saver object still describe what happens. `exportFake` also applies the `exported` options itself, so the calls become shorter.

The two functions should not give the same reason. `registerObject` works locally and, as far as I know, does not set `lastError`, so reading it there could show a stale error from an earlier call. `exportFake` therefore only distinguishes a closed connection from a path that is probably in use. `registerService` makes a blocking call to the daemon, so `lastError` is meaningful after it. When no error is set and the connection is open, the likely cause is that the name has another owner, and the message says probably for that reason.

Take a system bus that does not start while the session bus is fine. Today `isRunning` evaluates `m_fakeSession` as true and `m_fakeSystem` as false, then returns false with no output. With the new lines it still returns false, but it prints "FakeDesktop: fake-system is not connected: its private bus did not start" and the same sentence for `app-system`. The two session connections produce no output. If the bus did start and only the connection failed, the reason is the text of `lastError`, or "the connection was lost" when no error is recorded.

Now take `flushSignals` with 4 arrivals so far. The expected count is 6 both before and after the change. If only one marker arrives, the count stays at 5, the wait runs out after the two-second limit of `waitFor`, and today the caller sees false and nothing else. With the new lines the caller still gets false, and the output says that 2 new markers were expected and 1 arrived. If a late marker takes the count past 6 before the condition is checked, the message reports 3, which is why it is worded as expected and arrived rather than as one out of two.

I keep going after a failed registration instead of leaving the start method early. The rest of the sequence runs today, and each further failure is worth its own message. With a closed connection, `startLogind` will therefore print four warnings, three for the exported paths and one for the name. That is verbose, but it happens only when the setup is already broken. Likewise, `flushSignals` still sends its markers and waits after a failed round trip, so its result follows from the same comparison as before.

Thread affinity needs a brief look, because `adopt` has already moved the fake to the service thread when it is exported. `exportFake` only reads `metaObject()->className()` from the fake, which is static data, so calling it from the test's thread is safe. The reports come from the thread that calls the start methods and the synchronisation methods, and no slot of a fake is involved.

The new code needs `QDBusError`, `QDBusReply` and `QDebug`, and I include them explicitly rather than rely on other headers. Nothing in `FakeDesktop.h` has to change, because the helpers are local functions and take the connection they work on as a parameter. The comment in `syncWithBuses` says that the answer is ignored; that stays true of the value, but it has to mention that a missing answer is now reported.

The existing tests already pin down that the healthy path works, and they should pass without printing any of these warnings. A dedicated test could claim `org.gnome.Mutter.IdleMonitor` on the `appSession` connection first, then call `startMutter` and use `QTest::ignoreMessage` or a message handler to expect a warning that names the service. It should also check that the returned reference is still usable. I would not pin the full wording, since part of it can come from the D-Bus library.

@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace {
 
@@ -27,6 +30,49 @@
 // the bus.
 constexpr QDBusConnection::RegisterOptions exported =
     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
+
+// The connection's last error, or the fallback when none is recorded.
+QString errorText(const QDBusConnection& connection, const char* fallback)
+{
+    const QDBusError error = connection.lastError();
+    return error.isValid() ? error.message() : name(fallback);
+}
+
+// A failure is reported here because the test itself would only see the code under test miss the
+// object. Registering is local to the connection, so its last error would say nothing about it.
+void exportFake(QDBusConnection& connection, const QString& path, QObject* fake)
+{
+    if (connection.registerObject(path, fake, exported))
+        return;
+    qWarning("FakeDesktop: cannot export %s at %s on %s: %s", fake->metaObject()->className(),
+             qUtf8Printable(path), qUtf8Printable(connection.name()),
+             connection.isConnected() ? "the path is probably in use" : "the connection is closed");
+}
+
+void claimService(QDBusConnection& connection, const QString& service)
+{
+    if (connection.registerService(service))
+        return;
+    const QString reason = errorText(connection, connection.isConnected()
+                                                     ? "the name probably has another owner"
+                                                     : "the connection is closed");
+    qWarning("FakeDesktop: cannot claim %s on %s: %s", qUtf8Printable(service),
+             qUtf8Printable(connection.name()), qUtf8Printable(reason));
+}
+
+void syncWithBus(const QDBusConnection& connection)
+{
+    // Checked first: a connection that never opened has no bus interface to call.
+    if (!connection.isConnected()) {
+        qWarning("FakeDesktop: cannot sync %s: the connection is closed", qUtf8Printable(connection.name()));
+        return;
+    }
+    const QDBusReply<bool> reply =
+        connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    if (!reply.isValid())
+        qWarning("FakeDesktop: cannot sync %s: %s", qUtf8Printable(connection.name()),
+                 qUtf8Printable(reply.error().message()));
+}
 
 } // namespace
 
@@ -64,8 +110,28 @@
 bool FakeDesktop::isRunning() const
 {
     // False if any of the four connections failed, for example when a private bus did not start.
-    return m_fakeSession.isConnected() && m_fakeSystem.isConnected() && m_appSession.isConnected() &&
-           m_appSystem.isConnected();
+    // All four are checked, so one call reports each that is down.
+    struct Peer {
+        const char* label;
+        const QDBusConnection& connection;
+        const PrivateBus& bus;
+    };
+    const Peer peers[] = {
+        {"fake-session", m_fakeSession, m_sessionBus},
+        {"fake-system", m_fakeSystem, m_systemBus},
+        {"app-session", m_appSession, m_sessionBus},
+        {"app-system", m_appSystem, m_systemBus},
+    };
+    bool running = true;
+    for (const Peer& peer : peers) {
+        if (peer.connection.isConnected())
+            continue;
+        running = false;
+        const QString reason = peer.bus.isRunning() ? errorText(peer.connection, "the connection was lost")
+                                                    : name("its private bus did not start");
+        qWarning("FakeDesktop: %s is not connected: %s", peer.label, qUtf8Printable(reason));
+    }
+    return running;
 }
 
 void FakeDesktop::adopt(QObject* fake)
@@ -83,14 +149,13 @@
     adopt(m_session.get());
     // Objects are registered before the service name is claimed, so the name never appears on the
     // bus without them.
-    m_fakeSystem.registerObject(QStringLiteral("/org/freedesktop/login1"), m_manager.get(), exported);
+    exportFake(m_fakeSystem, QStringLiteral("/org/freedesktop/login1"), m_manager.get());
     // The alias and the real path lead to the same session; signals leave only from the real one.
-    m_fakeSystem.registerObject(QStringLiteral("/org/freedesktop/login1/session/auto"), m_session.get(),
-                                exported);
+    exportFake(m_fakeSystem, QStringLiteral("/org/freedesktop/login1/session/auto"), m_session.get());
     // The same session object serves this path as well, so a property read on either path returns
     // the same values.
-    m_fakeSystem.registerObject(name(sessionPath), m_session.get(), exported);
-    m_fakeSystem.registerService(QStringLiteral("org.freedesktop.login1"));
+    exportFake(m_fakeSystem, name(sessionPath), m_session.get());
+    claimService(m_fakeSystem, QStringLiteral("org.freedesktop.login1"));
     return *m_manager;
 }
 
@@ -100,9 +165,8 @@
     adopt(m_mutter.get());
     // Like the other start methods, this replaces any earlier fake of the same kind held by this
     // object.
-    m_fakeSession.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), m_mutter.get(),
-                                 exported);
-    m_fakeSession.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+    exportFake(m_fakeSession, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), m_mutter.get());
+    claimService(m_fakeSession, QStringLiteral("org.gnome.Mutter.IdleMonitor"));
     return *m_mutter;
 }
 
@@ -120,11 +184,10 @@
     adopt(m_screenSaver.get());
     // One object under both paths and both service names, so a client that asks for either screen
     // saver reaches the same state.
-    m_fakeSession.registerObject(QStringLiteral("/ScreenSaver"), m_screenSaver.get(), exported);
-    m_fakeSession.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), m_screenSaver.get(),
-                                 exported);
-    m_fakeSession.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    m_fakeSession.registerService(QStringLiteral("org.gnome.ScreenSaver"));
+    exportFake(m_fakeSession, QStringLiteral("/ScreenSaver"), m_screenSaver.get());
+    exportFake(m_fakeSession, QStringLiteral("/org/freedesktop/ScreenSaver"), m_screenSaver.get());
+    claimService(m_fakeSession, QStringLiteral("org.freedesktop.ScreenSaver"));
+    claimService(m_fakeSession, QStringLiteral("org.gnome.ScreenSaver"));
     return *m_screenSaver;
 }
 
@@ -182,9 +245,9 @@
 {
     // Each call is a blocking round trip to the bus daemon; its reply comes only after the daemon
     // has handled the earlier messages from that connection, including any match rules. The answer
-    // itself is ignored.
-    m_appSession.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-    m_appSystem.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    // itself is ignored; only a call that gets none is reported.
+    syncWithBus(m_appSession);
+    syncWithBus(m_appSystem);
 }
 
 bool FakeDesktop::flushSignals()
@@ -192,9 +255,15 @@
     syncWithBuses();
     // One marker per fake connection: with 4 arrivals so far, the wait ends when the count reaches
     // 6; an extra arrival would make the exact comparison keep failing until the wait times out.
-    const int expected = m_marker.arrivals() + 2;
+    const int before = m_marker.arrivals();
+    const int expected = before + 2;
     for (QDBusConnection* connection : {&m_fakeSession, &m_fakeSystem})
         send(*connection, QStringLiteral("/Marker"), QStringLiteral("org.example.Marker"),
              QStringLiteral("Marker"), {});
-    return waitFor([&] { return m_marker.arrivals() == expected; });
-}
+    if (waitFor([&] { return m_marker.arrivals() == expected; }))
+        return true;
+    // Fewer than 2 means a bus did not deliver in time, more means a late marker of an earlier flush.
+    qWarning("FakeDesktop: signals not flushed: expected 2 new markers, %d arrived",
+             m_marker.arrivals() - before);
+    return false;
+}
